`--trace` works badly on a song that never ends. When standard output stops accepting lines, because the disk is full or the reader of a pipe such as `head` has gone, play still runs on, and for an endless song the program never exits. Lines can also be held back indefinitely if the song sends only a few messages and then loops in silence, so the reader never gets them. The trace should end soon after a write fails, with the failure report and exit status it has now, and sparse lines should reach the output regularly. The trace's content must not change.

The trace is produced by `TraceBlocks`, whose `Print` is the player's callback. `Add` formats each event into `block_`, and `Flush` hands the block to the stream. `RunTrace` makes one call, `quavlo_player_run`, and looks at `std::cout` only after that call returns. Nothing between the first line and the end of play asks whether a write worked.

That is harmless for a song that ends, because the check after play still reports the failure. For a song that loops forever it is not. The library's header says that `quavlo_player_run` plays every pass up to the end, and that a song that never ends plays on until a tick limit. Since `PrepareStandardStreams` makes a write to a broken pipe fail with EPIPE instead of ending the process, the failed write only sets the stream's error state. Every later `Flush` then writes to a stream that takes nothing, and the check on `std::cout` is never reached.

The second weakness is in when blocks go out. `Add` flushes only when fewer than `kLineRoom + 1` bytes are free, so lines of ordinary length are first written once more than 65279 bytes are in the block. A song that sends forty messages and then loops in silence never gets there, so its lines stay in `block_` for as long as play lasts. A reader that wants only the first five lines waits for something the program has already worked out.

The obvious place to react to a failed write is the callback, but the header forbids that: a callback may not call the player back, so `Print` cannot ask for a stop. Throwing out of it is no better, because the interface promises that no exception crosses it. The decision therefore has to be taken between passes, where `RunTrace` has control. `quavlo_player_step` is made for this: it plays one pass, delivers events to the same callback, and returns the same kind of status for a song that fails.

So I replace the single run with a small loop, `PlayPasses`. It steps while the status is `QUAVLO_OK`, the stream is still good and `quavlo_player_end` returns `QUAVLO_END_NONE`. The end check has to come before each step, because stepping a player that has ended returns `QUAVLO_ERROR_STATE`, which would turn a good trace into a failure. A pass in which the song fails returns its own error after its end event, so the end line is still traced and the status reaches `RunTrace` as before.

For the held lines, `TraceBlocks` gets a `PassDone` that counts passes and, on every 4096th, writes what is waiting. It also flushes the stream itself, because a short write can otherwise sit in the stream's own buffer and be no nearer to the reader. I count passes rather than use a wall clock because the player runs on a virtual clock, and the count behaves the same on every machine. At a 10 ms tick, 4096 passes are about 41 seconds of the song's schedule, but play does not wait for them. A dense song gains only one extra write in that span, so the benefit of large blocks remains.

Take an endless song that sends one 20-byte line in each pass, read by `head -1`. Now, the block is written after roughly 3264 lines, `head` leaves, a later write fails, and the passes go on without end. With the loop, `Failed` is true as soon as that write has failed, the loop stops after the pass in which it happened, and the existing check on `std::cout` reports it and returns `kExitFailure`. For forty such lines followed by silence, 800 bytes sit in the block today; with `PassDone` they go out at pass 4095, since the start-up counts as the first of the 4096 calls.

Some edges remain. Within one pass many events can follow a failed write, so `Add` returns at once when the stream has failed instead of formatting lines nobody gets. A song that has gone completely silent attempts no further write, so a reader that leaves after the last line cannot be noticed that way; `--ticks` is still the bound there. When play is cut short, `quavlo_player_end` would say `QUAVLO_END_NONE`, but the check on `std::cout` returns before the exit status is derived from the end kind.

The trace's bytes stay the same, because the formatting and the order of events are not touched and only the moments of writing move. The cost is one library call and one end query per pass instead of a single call for the whole song. I expect that to be small beside playing the pass, though it is worth measuring on a long song.

A test should trace an endless song without `--ticks` into a pipe whose reader closes after one line, and require that the program exits with the failure status within a time limit. A second should use a song that sends a few messages and then loops in silence, and require that its lines arrive while the program still runs. Comparing the full trace of a finite song, and of one that fails during play, with the present output would pin down that nothing else moves.

@@ -21,7 +21,8 @@
 
 // The trace goes through the library's C API, as a host's would. Its lines are gathered into
 // large blocks: a trace may run to millions of lines, and a stream call each costs more than
-// making the line.
+// making the line. A block that is slow to fill goes out after some passes all the same, and
+// once the stream has failed the lines are dropped: Failed tells the caller to end play.
 class TraceBlocks {
  public:
   explicit TraceBlocks(std::ostream& out) : out_(out) {}
@@ -36,12 +37,25 @@
     out_.write(block_.data(), static_cast<std::streamsize>(used_));
     used_ = 0;
   }
+  // Called after each pass: on every kHeldPasses-th one the lines gathered so far go out,
+  // through the stream's own buffer too. A song that sends little and never ends would
+  // otherwise keep them from their reader for good.
+  void PassDone() {
+    if (++passes_ < kHeldPasses) return;
+    passes_ = 0;
+    Flush();
+    out_.flush();
+  }
+  // True once the stream has refused a write: no later line can reach it.
+  bool Failed() const { return !out_; }
 
  private:
   static constexpr std::size_t kBlock = 1 << 16;
   static constexpr std::size_t kLineRoom = 256;
+  static constexpr int kHeldPasses = 1 << 12;
 
   void Add(const quavlo_event& event) {
+    if (Failed()) return;
     if (kBlock - used_ < kLineRoom + 1) Flush();
     const std::size_t n = quavlo_trace_line(&event, block_.data() + used_, kLineRoom);
     if (n < kLineRoom) {
@@ -58,6 +72,7 @@
   std::ostream& out_;
   std::array<char, kBlock> block_;
   std::size_t used_ = 0;
+  int passes_ = 0;  // since PassDone last wrote
 };
 
 // The end line of a trace that fails before play, and the error lines on stderr.
@@ -66,6 +81,20 @@
   std::cout.flush();
   quavlo::PrintErrorLines(quavlo::ShownSong(o), song, error);
   return quavlo::kExitFailure;
+}
+
+// Plays the passes up to the end of play, or up to the one in which the trace could no longer
+// be written: a song that never ends would play on with nobody to read it. The callback may
+// not stop the player itself, so the stream is looked at between the passes. Returns the
+// status of the last pass.
+quavlo_status PlayPasses(quavlo_player* player, TraceBlocks& blocks, quavlo_error& error) {
+  quavlo_status status = QUAVLO_OK;
+  while (status == QUAVLO_OK && !blocks.Failed() &&
+         quavlo_player_end(player) == QUAVLO_END_NONE) {
+    status = quavlo_player_step(player, &error);
+    blocks.PassDone();
+  }
+  return status;
 }
 
 int RunTrace(const quavlo::Options& o) {
@@ -96,9 +125,11 @@
   {
     auto blocks = std::make_unique<TraceBlocks>(std::cout);
     quavlo_player_set_callback(player.get(), TraceBlocks::Print, blocks.get());
-    status = quavlo_player_run(player.get(), &error);
+    status = PlayPasses(player.get(), *blocks, error);
   }
   std::cout.flush();
+  // Looked at before the status and the end of play: a failed write may have cut play short,
+  // and the player then has no end to tell.
   if (!std::cout) {  // a full disk, or a pipe whose reader has gone (EPIPE)
     std::cerr << "quavlo: cannot write the trace to standard output\n";
     return quavlo::kExitFailure;
